The month-due fee benchmark and its lower bound spell out the same three tables again and again: in the highest-id queries, the SELECT lists, the INSERT lists, the placeholders and the row counts. The SELECT and INSERT column orders have to be matched by hand, because values are bound by position, and a slip could quietly make the floor write the wrong values. Please have each table's name, id column, copied columns and place in the fee_rows count stated once, with the queries and counts following from that. The rows written, their order and the reported counters must stay the same.

The month-due benchmark and its lower bound both depend on the same facts about three tables: monthly_fees, daily_fees and charge_bills. At present those facts are repeated wherever they are needed. capture_written_rows names each table in a MAX query and again in a SELECT, and the lower bound names each one a third time in an INSERT. The two fee tables also appear by name in both row counts of the month-due run.

The most fragile repetition is the column list. The capture reads each row into a vector of strings in SELECT order, and insert_all binds r[i] to parameter i + 1. Nothing connects the two lists except a comment saying that their order must match. The row carries no column names, so the binding code has no means of noticing a mismatch.

A concrete slip shows the risk. Suppose someone reorders the monthly SELECT to read year before month and leaves the INSERT as it is. A row for July 2026 is then captured with "2026" in the second position and "7" in the third, while the INSERT still puts the second value into month and the third into year. Unless the schema has a constraint against it, which I would have to check, the insert probably succeeds and the floor writes different data from the generators without any warning.

The placeholders are a smaller version of the same problem. The monthly and daily INSERTs carry eight question marks each and the charge bill INSERT carries nine, all counted by hand. Adding a column to one of these tables means changing its SELECT list, its INSERT list and its row of question marks together.

The fee_rows counter has its own repetition. The rule that it covers the two fee tables and leaves out charge bills is expressed by the before count, by the written count and by the sum of rows.monthly.size() and rows.daily.size() in the lower bound. The two counters exist to be compared, so the rule should have one home.

I therefore want one description per table, GeneratedTable, holding the name, the id column, a flag for the fee_rows counter and the copied columns. GENERATED_TABLES lists the three in the order monthly fees, daily fees, charge bills. That is the order in which the lower bound inserts them now, so a loop over the list keeps the insertion order.

The queries then follow from the description. The SELECT joins the columns with a comma and a space, and insert_sql joins the same columns for the INSERT and produces one question mark per column. Reading and writing cannot disagree about the order, because both take it from the same vector. A new column becomes a single entry in that vector, and the placeholder count follows.

A lighter option is to keep the three named vectors and only share string constants for the column lists. That would fix the ordering problem, but the MAX queries, the three read calls, the three insert calls and the counting rule would still be written out per table. Another option is to copy the rows inside SQLite with an INSERT from a SELECT, but then the floor would no longer be the prepared insert per row that insert_all performs, and its figure would mean something else.

The captured data changes shape to suit this. WrittenRows becomes a vector of TableRows, one per table, and each entry holds a pointer to its description, the highest id before the run, the INSERT text and the rows. The pointer is safe because GENERATED_TABLES is const and is never resized. Keeping the name WrittenRows means that capture_written_rows keeps its signature.

The floor is a timed figure, so I do not want its loop to assemble SQL text. The INSERT is worded during the capture and stored in TableRows, and insert_all simply prepares the stored text. The transaction still encloses the inserts for all three tables, with a single tx.commit() after the last of them. The cost of joining nine short names would be tiny, but there is no reason to charge it to the lower bound.

Take a hostel whose highest fee_id in monthly_fees is 100, where the month-ahead run adds rows 101 to 103. Today max_m is 100, the SELECT takes ids greater than 100, and rows.monthly ends up with three vectors of eight strings. With the shared description, the first entry has after equal to 100, its SELECT has the same columns and the same condition, and its rows member holds the same three vectors. If the same run also adds two daily fees and four charge bills, fee_rows is 5 both now and afterwards, because the flag is false for charge_bills.

The empty table needs care, because MAX over no rows is NULL. The generated query keeps IFNULL with 0, so after is 0 and every row with a positive id is taken, as now. A table for which the run writes nothing gives an entry with an empty rows vector. insert_all still prepares its statement in that case and executes nothing, which is also what happens today.

In the month-due benchmark only the two count expressions change. count_fee_rows runs where the two sums run now, the first inside the block that closes its connection before ResumeTiming and the second after PauseTiming. Neither count moves into the timed part, and the subtraction of before stays as it is.

For a check, running the month-due benchmark and its lower bound on the same hostel should give equal fee_rows counters, assuming the generators write the same number of rows in each run. It is also worth comparing the generated SQL for charge_bills by eye: nine columns from student_charge_id to created_date, nine question marks, and charge_bill_id in the condition. That table is the useful one to look at, because its id column, its column count and its flag all differ from those of the other two.

@@ -45,6 +45,32 @@
 BENCHMARK(BM_FeeGenerator_NothingDue<fees::generate_monthly_fees>)->Name("BM_MonthlyFees_NothingDue")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeeGenerator_NothingDue<fees::generate_daily_fee>)->Name("BM_DailyFee_NothingDue")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeeGenerator_NothingDue<fees::generate_auto_charge_bills>)->Name("BM_AutoChargeBills_NothingDue")->Unit(benchmark::kMillisecond);
+
+// A table the generators write. The row counts, the capture and the lower bound all follow from it.
+struct GeneratedTable {
+    std::string name, id_column;
+    // Whether the fee_rows counter covers it.
+    bool fee_rows;
+    // The columns the lower bound copies; the SELECT and the INSERT both take their order from here.
+    std::vector<std::string> columns;
+};
+
+const std::vector<GeneratedTable> GENERATED_TABLES = {
+    {"monthly_fees", "fee_id", true,
+     {"student_id", "month", "year", "room_id", "amount", "type", "due_date", "status"}},
+    {"daily_fees", "fee_id", true,
+     {"student_id", "start_date", "end_date", "room_id", "amount", "type", "due_date", "status"}},
+    {"charge_bills", "charge_bill_id", false,
+     {"student_charge_id", "allocation_id", "month", "year", "units_used", "amount", "status", "due_date",
+      "created_date"}},
+};
+
+long long count_fee_rows(SQLite::Database& db) {
+    long long count = 0;
+    for (const auto& t : GENERATED_TABLES)
+        if (t.fee_rows) count += store::count_rows(db, t.name);
+    return count;
+}
 
 // Every iteration restores first: once the month's rows are written, a second run on the same data
 // would find nothing due.
@@ -61,13 +87,13 @@
             // The block closes this connection before the timer resumes, so the generators do not
             // run beside it.
             auto db = store::connect_db();
-            before = store::count_rows(db, "monthly_fees") + store::count_rows(db, "daily_fees");
+            before = count_fee_rows(db);
         }
         state.ResumeTiming();
         run_generators();
         state.PauseTiming();
         auto db = store::connect_db();
-        written = store::count_rows(db, "monthly_fees") + store::count_rows(db, "daily_fees") - before;
+        written = count_fee_rows(db) - before;
         state.ResumeTiming();
     }
     // The count of the last iteration. It covers the two fee tables and leaves out charge bills,
@@ -79,57 +105,69 @@
 BENCHMARK(BM_FeeGenerators_MonthDue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The rows the month-due run writes, read back once so the floor can write exactly them.
-struct WrittenRows {
-    // One inner vector a row, its values as text in the order of the SELECT that read them.
-    std::vector<std::vector<std::string>> monthly, daily, bills;
+struct TableRows {
+    const GeneratedTable* table;
+    long long after;         // the table's highest id before the run
+    std::string insert_sql;  // worded at the capture, so the timed loop does not build it
+    // One inner vector a row, its values as text in the order of the table's columns.
+    std::vector<std::vector<std::string>> rows;
 };
+// One entry for each of GENERATED_TABLES, in the same order.
+using WrittenRows = std::vector<TableRows>;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
+}
+
+std::string insert_sql(const GeneratedTable& t) {
+    const std::vector<std::string> marks(t.columns.size(), "?");
+    return "INSERT INTO " + t.name + " (" + joined(t.columns) + ") VALUES (" + joined(marks) + ")";
+}
 
 // Notes the highest id of each table, runs the generators a month ahead and reads back the rows
 // with higher ids. With a highest fee_id of 100, rows from 101 on are taken. It leaves the hostel
 // a month on, so whoever needs the original data must restore it afterwards.
 WrittenRows capture_written_rows() {
     BenchHostel::instance().restore();
-    long long max_m = 0, max_d = 0, max_b = 0;
+    WrittenRows rows;
     {
         auto db = store::connect_db();
         // MAX over an empty table is NULL; 0 in its place makes the later "greater than" take
         // every row.
-        max_m = db.execAndGet("SELECT IFNULL(MAX(fee_id), 0) FROM monthly_fees").getInt64();
-        max_d = db.execAndGet("SELECT IFNULL(MAX(fee_id), 0) FROM daily_fees").getInt64();
-        max_b = db.execAndGet("SELECT IFNULL(MAX(charge_bill_id), 0) FROM charge_bills").getInt64();
+        for (const auto& t : GENERATED_TABLES) {
+            const std::string max_sql = "SELECT IFNULL(MAX(" + t.id_column + "), 0) FROM " + t.name;
+            rows.push_back({&t, db.execAndGet(max_sql).getInt64(), insert_sql(t), {}});
+        }
     }
     {
         // The clock and its block end before the rows are read back.
         util::ScopedFixedClock clock(month_later());
         run_generators();
     }
-    WrittenRows rows;
     auto db = store::connect_db();
-    auto read = [&](const std::string& sql, long long after, std::vector<std::vector<std::string>>& out) {
-        SQLite::Statement q(db, sql);
-        q.bind(1, static_cast<int64_t>(after));
+    for (auto& w : rows) {
+        const GeneratedTable& t = *w.table;
+        SQLite::Statement q(db, "SELECT " + joined(t.columns) + " FROM " + t.name + " WHERE " + t.id_column + " > ?");
+        q.bind(1, static_cast<int64_t>(w.after));
         while (q.executeStep()) {
             std::vector<std::string> r;
             for (int i = 0; i < q.getColumnCount(); ++i) r.push_back(q.getColumn(i).getString());
-            out.push_back(r);
+            w.rows.push_back(r);
         }
-    };
-    // The column order of these three queries must match the INSERT lists in the lower bound,
-    // since values are bound by position alone.
-    read("SELECT student_id, month, year, room_id, amount, type, due_date, status FROM monthly_fees WHERE fee_id > ?",
-         max_m, rows.monthly);
-    read("SELECT student_id, start_date, end_date, room_id, amount, type, due_date, status FROM daily_fees "
-         "WHERE fee_id > ?", max_d, rows.daily);
-    read("SELECT student_charge_id, allocation_id, month, year, units_used, amount, status, due_date, created_date "
-         "FROM charge_bills WHERE charge_bill_id > ?", max_b, rows.bills);
+    }
     return rows;
 }
 
 // Prepares the statement once and reuses it for every row. Parameters count from 1 while the
 // vector counts from 0, and the statement must be reset before the next row can be bound.
-void insert_all(SQLite::Database& db, const char* sql, const std::vector<std::vector<std::string>>& rows) {
-    SQLite::Statement ins(db, sql);
-    for (const auto& r : rows) {
+void insert_all(SQLite::Database& db, const TableRows& written) {
+    SQLite::Statement ins(db, written.insert_sql);
+    for (const auto& r : written.rows) {
         for (std::size_t i = 0; i < r.size(); ++i) ins.bind(int(i) + 1, r[i]);
         ins.exec();
         ins.reset();
@@ -156,15 +194,13 @@
         // All three tables share one commit; without the transaction each insert would commit by
         // itself and the floor would be far too high.
         SQLite::Transaction tx(db);
-        insert_all(db, "INSERT INTO monthly_fees (student_id, month, year, room_id, amount, type, due_date, status) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)", rows.monthly);
-        insert_all(db, "INSERT INTO daily_fees (student_id, start_date, end_date, room_id, amount, type, due_date, "
-                       "status) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", rows.daily);
-        insert_all(db, "INSERT INTO charge_bills (student_charge_id, allocation_id, month, year, units_used, amount, "
-                       "status, due_date, created_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", rows.bills);
+        for (const auto& w : rows) insert_all(db, w);
         tx.commit();
     }
-    state.counters["fee_rows"] = double(rows.monthly.size() + rows.daily.size());
+    std::size_t fee_rows = 0;
+    for (const auto& w : rows)
+        if (w.table->fee_rows) fee_rows += w.rows.size();
+    state.counters["fee_rows"] = double(fee_rows);
 }
 BENCHMARK(BM_FeeGenerators_MonthDue_LowerBound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
